When a canvas has no pixels, encoding or writing it as a PNG fails with one fixed sentence saying that its size or scale is not usable. The sentence does not say which value is at fault or what the pixel limit is, and it blames the size and scale even when both are fine and Cairo failed to create the image. The error should name the offending width, height or scale with its value, and give the pixel count and the limit when a side is too large. It should report a Cairo failure as such. Which canvases are accepted must not change.

When `surface_` is null, `encodePng` stores one constant string in `error`: "the canvas has no pixels (its size or scale is not usable)". The file comment says that writing a file goes through the same encoder, so a failed write of such a canvas ends with the same words. The renderer and the pictures tool both pass an `error` pointer down to these methods, so this text is probably what a person sees when a picture does not appear.

The sentence hides several different causes. `pixelSide` returns -1 when a factor is not finite or not positive, when the product covers less than one pixel, and when the side exceeds `Canvas::kMaxPixelSide`. All of these collapse into the same -1, and the message cannot tell them apart. The limit is the least obvious cause, because a width can look reasonable in points and only become too large once the scale is applied.

There is also a case where the sentence is wrong. The constructor probably leaves `surface_` null as well when Cairo itself cannot create the surface or the drawing handle, for instance when memory is short. In that case both sides have passed `pixelSide`, yet the message still tells the user to suspect the size or scale.

The reason could be recorded at construction time, but that needs a new member in the class and therefore a header change, for a string that most canvases never use. The canvas already keeps `size_` and `scale_`, even when it is invalid, and those two values decide everything `pixelSide` decides. I therefore work out the reason on demand in `encodePng`, only when the caller gave an `error`. If both sides pass the check again, the remaining explanation is that Cairo failed. The cost is that Cairo's own status text is not available, so the message only says that Cairo could not create an image of that many pixels.

The diagnosis must not drift from the acceptance rule. I move the rounding, including the subtraction of 1e-9, into `pixelCount`, and both `pixelSide` and the message use it. `pixelSide` keeps its finite and positive checks, its lower bound of 1 and its upper limit, so it returns the same value for each input as it does now. `sideProblem` asks `pixelSide` first and explains a side only when that side was rejected.

Take a width of 9000 points and a height of 100 points at scale 2. `pixelSide` computes 18000 for the width, which is above 16384, and returns -1. Today the error is just the fixed sentence. With the new code that sentence is followed by ": the width of 9000 points at scale 2 needs 18000 pixels, over the limit of 16384". The height gives 200 pixels and is not mentioned. At scale 0 the present text is again the same, while the new text ends in "the scale of 0 is not positive and finite".

A bad scale is reported once and alone, because otherwise it would make both sides look guilty. When the scale is fine but both sides are bad, both problems appear, separated by a semicolon, so the user does not fix one only to meet the other. A tiny positive product such as 1e-10 points at scale 1 rounds to zero pixels, and it gets its own wording because the number itself is positive and finite. Two finite factors whose product overflows end up in the limit branch, where the pixel count prints as infinity.

Number formatting needs some care. `std::to_string` would print 9000 points as 9000.000000, and a stream's default of six significant digits would show 8192.0001 as 8192. At scale 2 that width needs 16385 pixels, so the shortened number would make the message contradict itself. I use a string stream with ten digits, and I imbue the classic locale so that a global locale cannot put grouping separators into the number.

For an unusable size or scale I keep the existing sentence whole and append the detail after a colon. Anything that looks for the old words in the text still finds them, although a comparison against the complete string would notice the longer message. In the Cairo case the parenthesis has to go, since it is the false part, and the text starts with "the canvas has no pixels: " instead. The return value is still `std::nullopt`, and a null `error` still means that no text is built.

A test should pin down the message for a side over the limit, checking that it contains the side's name, 18000 and 16384, and that the good side is absent. Further cases should cover a zero scale, a negative height, two bad sides together, and a product too small to cover a pixel. A check that 100 points at scale 1.1 still gives 110 pixels guards the shared rounding. The Cairo failure is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -2,6 +2,7 @@
  * Makes the Cairo image surface and drawing handle behind a canvas, reads single pixels back and
  * turns the image into PNG data. The constructor settles whether a canvas is usable, and the other
  * methods rely on what it leaves: null handles and zero pixel sizes mean there is nothing to read.
+ * Encoding such a canvas fails with the reason, worked out again from the size and scale it keeps.
  * A read by point is turned into pixel coordinates first and then shares the integer read. Writing
  * a file goes through the in-memory encoder, so an encoding failure is reported before the target
  * file is opened or truncated.
@@ -15,24 +16,76 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace render {
 namespace {
+
+// The number of pixels covering `points` at `scale`, with no limit applied.
+double pixelCount(cg::Float points, double scale) {
+    // The small subtraction absorbs rounding noise: 100 points at 1.1 multiply to slightly more
+    // than 110, which would otherwise round up to 111 pixels.
+    return std::ceil(points * scale - 1e-9);
+}
 
 // The number of pixels covering `points` at `scale`, or -1 when that is not a usable side.
 int pixelSide(cg::Float points, double scale) {
     if (!std::isfinite(points) || !std::isfinite(scale) || points <= 0 || scale <= 0) {
         return -1;
     }
-    // The small subtraction absorbs rounding noise: 100 points at 1.1 multiply to slightly more
-    // than 110, which would otherwise round up to 111 pixels.
-    const double pixels = std::ceil(points * scale - 1e-9);
+    const double pixels = pixelCount(points, scale);
     // Two finite factors can still overflow to infinity, which the upper limit catches before the
     // cast to int.
     if (!(pixels >= 1) || pixels > Canvas::kMaxPixelSide) {
         return -1;
     }
     return static_cast<int>(pixels);
+}
+
+// A number for an error message, the same in every locale. Ten digits keep a side that is only just
+// over the limit from being shown as one that fits.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Why `points` at a usable `scale` is not a usable side; empty when it is one.
+std::string sideProblem(const char *name, cg::Float points, double scale) {
+    if (pixelSide(points, scale) > 0) {
+        return {};
+    }
+    const std::string side = std::string("the ") + name + " of " + numberText(points) + " points";
+    if (!std::isfinite(points) || points <= 0) {
+        return side + " is not positive and finite";
+    }
+    const double pixels = pixelCount(points, scale);
+    if (pixels < 1) {
+        return side + " at scale " + numberText(scale) + " covers no pixel";
+    }
+    return side + " at scale " + numberText(scale) + " needs " + numberText(pixels) +
+           " pixels, over the limit of " + std::to_string(Canvas::kMaxPixelSide);
+}
+
+// The error text for a canvas of `size` at `scale` that has no image.
+std::string noPixelsMessage(cg::Size size, double scale) {
+    const std::string unusable = "the canvas has no pixels (its size or scale is not usable): ";
+    // A bad scale spoils both sides, so it is reported alone.
+    if (!std::isfinite(scale) || scale <= 0) {
+        return unusable + "the scale of " + numberText(scale) + " is not positive and finite";
+    }
+    const std::string width = sideProblem("width", size.width, scale);
+    const std::string height = sideProblem("height", size.height, scale);
+    if (!width.empty() || !height.empty()) {
+        return unusable + width + (width.empty() || height.empty() ? "" : "; ") + height;
+    }
+    // Both sides are usable, so it was Cairo that failed.
+    return "the canvas has no pixels: Cairo could not create an image of " +
+           std::to_string(pixelSide(size.width, scale)) + " x " +
+           std::to_string(pixelSide(size.height, scale)) + " pixels";
 }
 
 }  // namespace
@@ -147,7 +200,7 @@
 std::optional<std::string> Canvas::encodePng(std::string *error) const {
     if (!surface_) {
         if (error) {
-            *error = "the canvas has no pixels (its size or scale is not usable)";
+            *error = noPixelsMessage(size_, scale_);
         }
         return std::nullopt;
     }
